The QuilFlowLayout tests repeat themselves in ways that hide what each check is about. The place checks restate the same bounds and call shape for each input. The widget tests create each block in one step and add it to the layout in another. The leading-edge test works out one expected position with a conditional instead of listing it beside the others. Please make a case readable as its inputs and expected result, in one spot. Each input and expected value must still be checked as strictly as now. It is fine if the place checks end up reported under a single test.

The tests for `QuilFlowLayout::place` are five calls spread over two test functions. Each call spells out the sizes, a full `QRectF`, the spacing and the line gap of 5, and all but the one with no sizes also a `std::vector<QPointF>` wrapped in parentheses for the macro. Only two different bounds occur, `QRectF(0, 0, 100, 100)` and `QRectF(10, 20, 100, 200)`, yet both are written out again at each use. To learn what distinguishes two neighbouring checks, I have to compare long lines token by token.

The clearest example is the pair at the half-pixel boundary. The two calls differ only in 50.4 against 50.6 and in the second expected point, which is (50, 0) in one and (0, 25) in the other. That difference is the whole purpose of the test, and it is buried in otherwise identical text. In a table the two rows sit directly above one another and the differing values line up well enough to see at a glance.

So I gather the five calls into one table-driven test. Each row holds a name, the sizes, the bounds, the spacing and the expected points, and the two bounds become the local constants `atOrigin` and `shifted`. The line gap stays a literal 5 in the single call, because all five present calls pass 5 and a column that never varies would only add noise.

The alternative is a small helper that wraps `place` with default bounds and gaps. I decide against it because it would shorten the calls but hide the bounds, and the expected points depend on them. For the shifted bounds the first point is (10, 20) precisely because the bounds start there, so the reader needs both in the same row.

One check changes its form. The call with no sizes currently asserts that the result is `empty()`, while the table compares it with an empty vector. Those are equally strict, since a vector equals an empty one exactly when it has no elements. A failure would also print the unexpected points instead of just reporting false. That row keeps the bounds at the origin and the spacing of 10 that the call uses today.

Take the sizes 50 and 50.6 in a width of 100 with spacing 0. The second view would end at 100.6, which is 0.6 past the edge and beyond the tolerance of 0.5, so it goes to a new line at 20 + 5 = 25. Today this is a standalone comparison with (0, 0) and (0, 25). As a row it makes the same call with the same arguments and expects the same two points, and `SCOPED_TRACE` adds the row's name to any failure message.

The names matter more once the cases share a loop. Without them, a failure would point at one `EXPECT_EQ` line for all five inputs, which would be worse than today. With a trace per row the message identifies the case directly. Because the macro is `EXPECT_EQ` and not a fatal assertion, a failing row does not stop the rows after it. The cost is that the two present test names disappear in favour of one, so anyone filtering by those names has to adjust.

The second kind of repetition is in the widget tests. Both call `block(&host, ...)` three times and then `layout->addWidget(...)` three times with the same variables. Nothing happens to a block between the two steps, so they are one operation written twice. It also leaves room for a block that is created but never added, which would sit in the host as a plain child and make the test fail in a confusing way.

I therefore let the helper do both and call it `addBlock`. It takes the layout and gets the parent from `layout->parentWidget()`, so a caller cannot pass a host that doesn't match the layout. This requires the layout to be installed on its host already. That holds in both tests, because each constructs the `QuilFlowLayout` with `&host` before making any block. Blocks are still added in the order first, second, wide and first, hidden, last, which is what determines their positions.

Returning a raw pointer and leaving ownership to the host would be shorter still, and it is a common Qt idiom. However, it would change the teardown order: the layout would then be destroyed while its blocks still exist. I would have to check the layout's destructor before relying on that, and a cleanup of test code should not depend on it. Keeping the `std::unique_ptr` preserves the order that the present comment describes, with each block leaving its parent before the host goes.

That ownership has one trap in the new shape. With creation and adding combined, someone could write the call as a bare statement and ignore the result. The temporary pointer would then destroy the block at once, and the layout would lose it without any message. Marking the helper `[[nodiscard]]` makes the compiler warn about this, and its comment says why the result must be kept. It also explains why `first` and `last` stay as variables in the hidden-view test, although nothing reads them afterwards.

The third awkward spot is the leading-edge test. Its `Case` carries `firstX` and `secondX`, but the x of the wide view is computed at the end by testing `c.direction` again, and the trace text is chosen by the same comparison. I give the case a `name` and a `wideX`, so both conditionals vanish and the loop body treats the two directions alike. The arithmetic for 20, which is 200 - 180, moves up to the comment that already explains 150 and 90.

With `wideX` in the row, the separate checks of the wide view's size, y and x become one geometry comparison, in the same form as for the other two views. For right to left, today's code expects size 180 by 20, y 35 and x 20 in three places, and the new check expects `QRect(20, 35, 180, 20)`. For left to right it is `QRect(0, 35, 180, 20)`. The `heightForWidth` checks at 200 and 1000 keep their values of 55 and 30, and the comment about the 35 splits so that each half stands next to the check it explains.

@@ -28,13 +28,15 @@
     return sizes;
 }
 
-// A fixed-size block the layout can only place, never resize.
-std::unique_ptr<QWidget> block(QWidget* parent, int width, int height) {
+// Adds a fixed-size block, which the layout can only place, never resize. The layout must already
+// be installed on its host. Keep the result: dropping it destroys the block.
+[[nodiscard]] std::unique_ptr<QWidget> addBlock(QLayout* layout, int width, int height) {
     // The widget is parented to the host and also held by the unique_ptr; the pointers are
     // declared after the host, so they are destroyed first and each widget leaves its parent
     // before the host tears down its children.
-    auto widget = std::make_unique<QWidget>(parent);
+    auto widget = std::make_unique<QWidget>(layout->parentWidget());
     widget->setFixedSize(width, height);
+    layout->addWidget(widget.get());
     return widget;
 }
 
@@ -69,63 +71,67 @@
     }
 }
 
-TEST(QuilFlowLayoutPlace, ToleratesHalfAPixelWhereMeasuringBreaks) {
-    // Measured on two lines (previous test), placed on one.
-    EXPECT_EQ(QuilFlowLayout::place(widths({50, 50.4}), QRectF(0, 0, 100, 100), 0, 5),
-              (std::vector<QPointF>{{0, 0}, {50, 0}}));
-    // 50.6 overflows 100 by 0.6, past the half-pixel allowance, so the second view starts a new
-    // line at y = 20 + 5 = 25.
-    EXPECT_EQ(QuilFlowLayout::place(widths({50, 50.6}), QRectF(0, 0, 100, 100), 0, 5),
-              (std::vector<QPointF>{{0, 0}, {0, 25}}));
-}
-
-TEST(QuilFlowLayoutPlace, StartsLinesAtTheBoundsAndKeepsWideViewsAlone) {
-    EXPECT_EQ(QuilFlowLayout::place(widths({40, 150, 40}), QRectF(10, 20, 100, 200), 10, 5),
-              (std::vector<QPointF>{{10, 20}, {10, 45}, {10, 70}}));
-    EXPECT_EQ(QuilFlowLayout::place(widths({150}), QRectF(10, 20, 100, 200), 10, 5), (std::vector<QPointF>{{10, 20}}));
-    EXPECT_TRUE(QuilFlowLayout::place({}, QRectF(0, 0, 100, 100), 10, 5).empty());
+TEST(QuilFlowLayoutPlace, FollowsTheTable) {
+    struct Case {
+        const char* name;
+        std::vector<QSizeF> sizes;
+        QRectF bounds;
+        qreal spacing;
+        std::vector<QPointF> expected;
+    };
+    const QRectF atOrigin(0, 0, 100, 100);
+    const QRectF shifted(10, 20, 100, 200);
+    // 50 and 50.4 measure on two lines (previous test) but are placed on one. 50.6 overflows 100
+    // by 0.6, past the half-pixel allowance, so the second view starts a new line at y = 20 + 5 =
+    // 25. In the shifted bounds lines start at x = 10 and follow each other from y = 20 in the
+    // same steps of 25.
+    for (const Case& c : std::vector<Case>{
+             {"0.4 over stays on the line", widths({50, 50.4}), atOrigin, 0, {{0, 0}, {50, 0}}},
+             {"0.6 over starts a new line", widths({50, 50.6}), atOrigin, 0, {{0, 0}, {0, 25}}},
+             {"wide view alone on its line", widths({40, 150, 40}), shifted, 10, {{10, 20}, {10, 45}, {10, 70}}},
+             {"first view never breaks", widths({150}), shifted, 10, {{10, 20}}},
+             {"no views", {}, atOrigin, 10, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuilFlowLayout::place(c.sizes, c.bounds, c.spacing, 5), c.expected);
+    }
 }
 
 TEST(QuilFlowLayoutWidgets, PlaceUnshrunkFromTheLeadingEdge) {
-    struct Case { Qt::LayoutDirection direction; int firstX; int secondX; };
+    struct Case { const char* name; Qt::LayoutDirection direction; int firstX; int secondX; int wideX; };
     // Right to left the first view sits against the right edge of the 200-wide host, 200 - 50 =
-    // 150, and the second one gap further in, 150 - 10 - 50 = 90.
-    for (const Case& c : {Case{Qt::LeftToRight, 0, 60}, Case{Qt::RightToLeft, 150, 90}}) {
-        SCOPED_TRACE(c.direction == Qt::RightToLeft ? "right to left" : "left to right");
+    // 150, and the second one gap further in, 150 - 10 - 50 = 90. The 180-wide view on the next
+    // line is flush with the right edge too, 200 - 180 = 20.
+    for (const Case& c : {
+             Case{"left to right", Qt::LeftToRight, 0, 60, 0},
+             Case{"right to left", Qt::RightToLeft, 150, 90, 20},
+         }) {
+        SCOPED_TRACE(c.name);
         QWidget host;
         host.setLayoutDirection(c.direction);
         auto* layout = new QuilFlowLayout(10, 5, &host);
-        auto first = block(&host, 50, 20);
-        auto second = block(&host, 50, 30);
-        auto wide = block(&host, 180, 20);
-        layout->addWidget(first.get());
-        layout->addWidget(second.get());
-        layout->addWidget(wide.get());
+        auto first = addBlock(layout, 50, 20);
+        auto second = addBlock(layout, 50, 30);
+        auto wide = addBlock(layout, 180, 20);
         quiltest::showAndSettle(host, {200, 120});
 
         EXPECT_EQ(first->geometry(), QRect(c.firstX, 0, 50, 20));
         EXPECT_EQ(second->geometry(), QRect(c.secondX, 0, 50, 30));
-        // Too wide for what is left of the line: alone on the next one, not shrunk to fit.
-        EXPECT_EQ(wide->size(), QSize(180, 20));
-        // A line is as tall as its tallest view (30), so the next starts at 30 + 5 = 35; the
-        // height at 200 is 35 + 20 = 55, while at 1000 everything fits one 30-high line.
-        EXPECT_EQ(wide->y(), 35);
+        // Too wide for what is left of the line: alone on the next one, not shrunk to fit. A line
+        // is as tall as its tallest view (30), so the next starts at 30 + 5 = 35.
+        EXPECT_EQ(wide->geometry(), QRect(c.wideX, 35, 180, 20));
+        // The height at 200 is 35 + 20 = 55, while at 1000 everything fits one 30-high line.
         EXPECT_EQ(layout->heightForWidth(200), 55);
         EXPECT_EQ(layout->heightForWidth(1000), 30);
-        // Right to left the 180-wide view is flush with the right edge: 200 - 180 = 20.
-        EXPECT_EQ(wide->x(), c.direction == Qt::RightToLeft ? 20 : 0);
     }
 }
 
 TEST(QuilFlowLayoutWidgets, SkipHiddenViewsAndHintTheirOneLineSize) {
     QWidget host;
     auto* layout = new QuilFlowLayout(10, 5, &host);
-    auto first = block(&host, 50, 20);
-    auto hidden = block(&host, 70, 20);
-    auto last = block(&host, 30, 25);
-    layout->addWidget(first.get());
-    layout->addWidget(hidden.get());
-    layout->addWidget(last.get());
+    auto first = addBlock(layout, 50, 20);
+    auto hidden = addBlock(layout, 70, 20);
+    auto last = addBlock(layout, 30, 25);
     hidden->hide();
     // The hidden 70-wide view adds neither its width nor a gap: 50 + 10 + 30 = 90, and the height
     // is the taller 25.
